The fuzz target for the Moodle import only adds up how many tasks and refusals each category holds, so a task filed under the wrong category or out of file order goes unnoticed. The round trip also accepts whatever list of missing tasks the export reports, and ignores the question name and category in the file it reads back. The target should stop when a category does not hold its own tasks in file order, when a form drops a task it can hold, or when a written question returns under another number or topic. Teachers choose tasks by exactly these things.

The loop over `Kategorien(gelesen)` adds the size of `Aufgaben` to `gezaehlt` and the size of `Nicht_genommen` to `abgelehnt`. These are plain totals, probably compared with the number of questions further down. Totals notice a lost or doubled question, but they say nothing about which category a question ended up in. The import header promises more: a `Moodle_Kategorie` holds the questions of one category in the order of the file, and the categories come in the order they first appear.

`Hin_und_zurueck` has a similar gap. It takes `fehlen` from `Nicht_darstellbare_Aufgaben` and builds `soll` from every task that is not in it. The function under test therefore decides what the test expects. If it named every task and the writer left every task out, `soll` would be empty, the file would come back with no questions, and the check would pass. The comparison afterwards looks at `Aufgabe` alone, so `Name` and `Kategorie` of the questions read back are ignored.

Two tasks written as `Moodle_Form::Gift` show this, the first with four false endings and the second with one true ending. The correct `fehlen` is {1}, and `soll` holds the second task. The export header says that the remaining tasks keep their numbers, so the question must be named by `Fragename` with the number 2. If the writer numbered it 1 instead, the present lines would accept the file, because the texts and truth values still match. With the new lines `nummern` is {2}, the name is compared with `Fragename(thema, 2)`, and the run stops.

For the categories, I take three fitting questions in the paths A, B and A, with tasks a1, b1 and a2. Suppose the grouping returned A with a1 and b1, and B with a2. `gezaehlt` would be 3 either way, so the totals cannot tell the difference. The new `Kategorien_pruefen` walks the questions in file order: a1 matches the first task of A, then b1 is compared with the first task of B, which is a2, and the run stops there. The correct grouping, A with a1 and a2 and B with b1, passes.

I write that check as a walk over the questions, not as a second grouping function whose result is compared with the first. A walk needs only a counter of tasks and a counter of refusals per category, and it can stop at the first question that is out of place. Each question looks up its category by an exact match of `Pfad` with `Kategorie`. The lookup is linear, which probably costs little at the sizes a fuzzer usually feeds in.

The order of categories falls out of the same walk. `gesehen` counts the categories met so far, and a question may only belong to one of those or to the very next one. If it lands further ahead, some category was listed too early. At the end `gesehen` must equal the number of categories, so an empty category or a path listed a second time is caught as well: the lookup always returns the first match, and the duplicate is never reached. An input without questions gives no categories, and both loops simply do nothing.

For the missing tasks I add `Darstellbar`, which states the header's rule independently: `Mtf` and `Kprime` hold every task, while `Multichoice` and `Gift` need at least one true ending. Each task's presence in `fehlen` must be the opposite of that answer. I do not compare `fehlen` with an expected vector, because that would also fix the order of the numbers, which the header does not promise. Instead, the sizes of `fehlen` and `soll` must add up to the number of tasks, which rules out a number that belongs to no task and a number named twice.

The topic stays "T/x", now held in `thema` because three places need it. It is a useful value, since the export doubles the slash in the category path and `Kategoriename` has to turn the doubled slash back into one. I compare the result of `Kategoriename` with the topic, not the raw path, because the last name is what a teacher sees. Using names from the fuzzed input as topics is tempting, but nothing I know of guarantees that arbitrary control characters or blanks in a topic survive the trip, so that would risk false alarms.

Refused questions are only counted per category. Their entries in `Nicht_genommen` combine the name and the reason as text for a message, and whether unusual characters in a name are made visible there still has to be checked. Comparing the strings would tie the target to that wording. The count per category already catches a refusal filed in the wrong place whenever it changes the numbers.

All existing checks stay, including the totals, which the per-category check now largely implies but which cost nothing. The new expectations come from the two headers, so they should hold for the program as it stands. The inputs worth having in a corpus are a file that returns to an earlier category, a category that mixes fitting and refused questions, and a set where a task with four false endings comes before one with a true ending.

@@ -1,7 +1,8 @@
 // Any bytes as a question file of the learning platform: a refusal without
 // questions, or questions each either taken as a task that fits the editor's
-// fields or named with its reason; the tasks of each category go out in
-// every form that holds them and come back the same.
+// fields or named with its reason; each category has its own tasks in the
+// order of the file, and they go out in every form that holds them and come
+// back the same, under their number and topic.
 #include "fuzzhilfen.h"
 
 #include "data/zeichensatz.h"
@@ -27,26 +28,75 @@
         && !text.contains(QStringLiteral("  "));
 }
 
+// Whether the form can hold the task: multiple choice needs a positive answer, so a task with four
+// false endings fits only the two types that mark each row true or false.
+bool Darstellbar(const Aufgabentexte& aufgabe, Moodle_Form form)
+{
+    return form == Moodle_Form::Mtf || form == Moodle_Form::Kprime
+        || std::find(aufgabe.Wahr.begin(), aufgabe.Wahr.end(), true) != aufgabe.Wahr.end();
+}
+
 // Writes the tasks in one form, reads them back and expects those the form can hold, in their old
-// order.
+// order, each named by its old number and in the category of the topic.
 void Hin_und_zurueck(const std::vector<Aufgabentexte>& aufgaben, Moodle_Form form)
 {
+    const QString thema = QStringLiteral("T/x");
     std::vector<Aufgabentexte> soll;
+    std::vector<int> nummern;
     const std::vector<int> fehlen = Nicht_darstellbare_Aufgaben(aufgaben, form);
     // The positions in fehlen count from 1, hence i + 1: with three tasks and fehlen = {2}, soll
-    // keeps the first and the third.
-    for (size_t i = 0; i < aufgaben.size(); ++i)
-        if (std::find(fehlen.begin(), fehlen.end(), int(i + 1)) == fehlen.end())
-            soll.push_back(aufgaben[i]);
+    // keeps the first and the third, and nummern is {1, 3}.
+    for (size_t i = 0; i < aufgaben.size(); ++i) {
+        const int nummer = int(i + 1);
+        const bool fehlt = std::find(fehlen.begin(), fehlen.end(), nummer) != fehlen.end();
+        Muss(fehlt != Darstellbar(aufgaben[i], form), "es fehlen genau die Aufgaben, die die Form nicht fasst");
+        if (fehlt)
+            continue;
+        soll.push_back(aufgaben[i]);
+        nummern.push_back(nummer);
+    }
+    // A number that belongs to no task, or one named twice, breaks this sum.
+    Muss(fehlen.size() + soll.size() == aufgaben.size(), "jede fehlende Nummer steht einmal und nennt eine Aufgabe");
     // The writer gets the full list, not soll, so it has to leave out by itself just the tasks
     // named in fehlen.
-    const Gelesene_Moodle_Datei wieder = Moodle_Datei_lesen(Moodle_Datei(QStringLiteral("T/x"), aufgaben, form));
+    const Gelesene_Moodle_Datei wieder = Moodle_Datei_lesen(Moodle_Datei(thema, aufgaben, form));
     // The equal sizes checked here are what allow indexing wieder.Fragen by soll's positions
     // below.
     Muss(wieder.Fehler.isEmpty() && wieder.Fragen.size() == soll.size(), "die geschriebene Datei wird gelesen");
-    for (size_t i = 0; i < soll.size(); ++i)
-        Muss(wieder.Fragen[i].Aufgabe && Gleich(*wieder.Fragen[i].Aufgabe, soll[i]),
-            "geschrieben und wieder gelesen dieselben Aufgaben");
+    for (size_t i = 0; i < soll.size(); ++i) {
+        const Moodle_Frage& frage = wieder.Fragen[i];
+        Muss(frage.Aufgabe && Gleich(*frage.Aufgabe, soll[i]), "geschrieben und wieder gelesen dieselben Aufgaben");
+        Muss(frage.Name == Fragename(thema, nummern[i]), "jede Aufgabe behält ihre Nummer");
+        Muss(Kategoriename(frage.Kategorie) == thema, "jede Aufgabe steht unter dem Thema");
+    }
+}
+
+// Walks the questions in the order of the file and expects each one next in its own category.
+void Kategorien_pruefen(const Gelesene_Moodle_Datei& gelesen, const std::vector<Moodle_Kategorie>& kategorien)
+{
+    std::vector<size_t> genommen(kategorien.size()), abgelehnt(kategorien.size());
+    // How many categories the questions so far have named; a new one must be the next in the list.
+    size_t gesehen = 0;
+    for (const Moodle_Frage& frage : gelesen.Fragen) {
+        const auto stelle = std::find_if(kategorien.begin(), kategorien.end(),
+            [&frage](const Moodle_Kategorie& kategorie) { return kategorie.Pfad == frage.Kategorie; });
+        Muss(stelle != kategorien.end(), "die Kategorie jeder Frage steht in der Liste");
+        const size_t k = size_t(stelle - kategorien.begin());
+        Muss(k <= gesehen, "die Kategorien stehen in der Reihenfolge der Datei");
+        gesehen = std::max(gesehen, k + 1);
+        if (!frage.Aufgabe) {
+            ++abgelehnt[k];
+            continue;
+        }
+        const size_t n = genommen[k]++;
+        Muss(n < stelle->Aufgaben.size() && Gleich(stelle->Aufgaben[n], *frage.Aufgabe),
+            "jede Kategorie hat ihre Aufgaben in der Reihenfolge der Datei");
+    }
+    // A category without a question, or a path listed twice, is never reached above.
+    Muss(gesehen == kategorien.size(), "jede Kategorie hat eine Frage und steht einmal");
+    for (size_t k = 0; k < kategorien.size(); ++k)
+        Muss(genommen[k] == kategorien[k].Aufgaben.size() && abgelehnt[k] == size_t(kategorien[k].Nicht_genommen.size()),
+            "jede Kategorie hat nur ihre eigenen Fragen");
 }
 
 } // namespace
@@ -72,7 +122,9 @@
             Muss(Im_Feld(ende), "jeder Text passt in sein Feld");
     }
     size_t gezaehlt = 0, abgelehnt = 0;
-    for (const Moodle_Kategorie& kategorie : Kategorien(gelesen)) {
+    const std::vector<Moodle_Kategorie> kategorien = Kategorien(gelesen);
+    Kategorien_pruefen(gelesen, kategorien);
+    for (const Moodle_Kategorie& kategorie : kategorien) {
         gezaehlt += kategorie.Aufgaben.size();
         abgelehnt += size_t(kategorie.Nicht_genommen.size());
         // A category whose questions were all refused still counts in abgelehnt above, but has
